The screenshot tool shows each player effect at a single age and poses every skin at a different moment of the walk cycle. Nobody can see from its pictures how a corpse, type upgrade or respawn effect fades, or compare the legs of the skins at the same moment.

Please add two optional pictures, named by a third and a fourth file argument. The third shows those three effects side by side at several labelled ages. The fourth shows the seven skins at several labelled walk moments. The skins and effects pictures stay as they are, and the usage text covers the new arguments.

The tool exists so that someone can judge the bug art without playing. Two things in that art change over time: the player effects, which fade, and the legs, which swing. The current pictures sample both too thinly to judge them.

In the effects picture, the comment about the steps spells out the ages at the moment of saving: 0.9 s for the corpse and 0.6 s for the upgrade and respawn effects. That is one sample for each effect. A fade that starts too late, or a burst that vanishes too early, looks the same as a good one as long as it happens to look right at that age.

In the skins picture, the call to Pose gets 0.13 * i + 0.4 * row. This is deliberate, because it keeps the legs from standing alike, but it also means that no two skins in a row share a moment. If one skin's legs look wrong, I cannot tell whether its template is off or it was merely caught at another point of the swing.

Changing the two existing pictures is the obvious alternative, and I reject it. The effects picture already holds a hit bug and a laser on a crate besides the effects, and its ages result from the order of its steps, so further samples would make it crowded and fragile. Anyone who compares saved copies of these pictures would also see them change. Two new optional pictures leave the existing ones alone.

For the effects I want a grid with one row per kind and one column per age. All effects share one scene and one clock, so an effect cannot be given an age directly; it gets older as the scene is stepped. The grid therefore has to be filled from the oldest column to the youngest, with the scene stepped by the difference between neighbouring ages after each column is placed.

With the ages 0.05, 0.2, 0.4, 0.8, 1.6 and 3.2 s, the 3.2 s column is placed first and followed by a step of 1.6 s. The next steps are 0.8, 0.4, 0.2, 0.15 and 0.05 s. An effect in the 0.4 s column goes through the last three of these, and 0.2 + 0.15 + 0.05 is 0.4 s, which matches its heading. The 3.2 s column goes through all six, which add up to 3.2 s.

This only works if the ages rise from left to right. A falling pair would produce a negative step, which would probably run no frames and leave the headings wrong without any message. A static_assert on EffectAges turns that mistake into a compile error. It uses std::is_sorted, so the algorithm header comes in, and the argument count in main can use std::min from it as well.

I choose ages that double from 0.2 s on because I do not know how long each effect lasts. The effects return to the pool by themselves when they are done, so an empty cell in a late column is a valid result: it says that the effect has ended by then. I draw no bugs under these effects, because a body beneath a half-transparent sprite would make its fade harder to read.

The walk picture is a grid as well, with the seven skins as columns and the moments 0, 0.15, 0.3 and 0.45 s as rows. All skins in a row get the same value for Pose. With the default animationSpeed of 10, a cosine would have a period of about 0.63 s, so these four moments probably cover most of one swing. That depends on how Pose uses the speed, so the headings give seconds and make no claim about a full cycle. No frames are stepped here, so each shadow needs its LateUpdate call by hand.

Both grids need headings, and the loop at the end of the effects picture already builds captions from a mark object and a Label at height 0. I move that into a Caption helper and let the existing loop call it, with white as the default colour. The type name and the gold colour of the Terminator move into small helpers too, so the walk headings match the skins picture. For an index i the name lookup still reads the same entry of JsonEnum<BodyType>::Names, so the skins labels keep their text and colour.

The loop in main picks its picture with i == 1 ? Skins : Effects and stops at i < 3. Stretching that conditional to four pictures would be awkward, so I use an array of function pointers in argument order. The number of files is then the smaller of argc - 1 and the array's size. The subtraction is safe, because the usage check has already returned for argc < 2.

Take a run with three file names. Today the loop handles i = 1 and i = 2, and the third name is silently ignored. With the array, the count is min(3, 4) = 3 and the third name receives the effect ages. A run with two names still gets Skins and then Effects, and a run with five names still ignores the last one. A script that passes a stray third or fourth argument will now get a file written there, which is the one difference an existing caller could notice.

The order of saving, clearing and stepping in the loop stays, and so does the way ok combines the results, so a failure in any picture still gives exit code 1. Each new picture calls Stage first and therefore gets its own camera, floor and pool. That matters for the third picture, because the scene was cleared after the second one.

To check this, I would run the tool with one, two, three, four and five file names and confirm which files appear. The first two pictures should match the present ones pixel for pixel. In the third, the cells of a row should only fade or empty towards the right; in the fourth, the legs should differ between rows. The positions of the headings still need a look at a real picture, since the widest type name and the tallest skin decide whether anything touches.

@@ -1,6 +1,8 @@
 // Renders the seven bug skins side by side offscreen at 1280x720, each with its weapon and life
-// bar; with a second file, also the player effects, a firing laser and a floating number.
-//   bug_skin_screenshots <skins file> [<effects file>]
+// bar; with a second file, also the player effects, a firing laser and a floating number; with a
+// third, the player effects at several ages; with a fourth, the skins at several moments of the
+// walk cycle.
+//   bug_skin_screenshots <skins file> [<effects file> [<ages file> [<walk file>]]]
 #include "battle/BattleLayers.h"
 #include "battle/BattleSortingLayers.h"
 #include "battle/view/BugArt.h"
@@ -27,10 +29,12 @@
 #include "engine/world/SpriteRenderer.h"
 #include "engine/world/TextMesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -39,6 +43,15 @@
 // The weapon each skin carries in the pictures.
 constexpr std::array<const char*, 7> Weapons{"machinegun", "rocket",     "acidgun", "flamethrower",
                                              "sniper",     "rocketgrad", "turel"};
+
+// The ages in seconds at which the ages picture shows each player effect, one column each. From
+// 0.2 on every age doubles the one before, which suits short bursts as well as slow fades.
+constexpr std::array<float, 6> EffectAges{0.05F, 0.2F, 0.4F, 0.8F, 1.6F, 3.2F};
+// The picture steps the scene by the difference between neighbours, which must not be negative.
+static_assert(std::is_sorted(EffectAges.begin(), EffectAges.end()), "the effect ages must rise");
+
+// The moments of the walk cycle in seconds, one row of the walk picture each.
+constexpr std::array<float, 4> WalkMoments{0.0F, 0.15F, 0.3F, 0.45F};
 
 // One clock shared by Step and the engine's time source. As a static local, it stays alive for as
 // long as the engine may refer to it during main.
@@ -114,6 +127,32 @@
     text->SetSortingLayerName(BattleSortingLayers::Overlay);
 }
 
+// A text centred on a point of the world, for captions and headings that belong to no bug.
+void Caption(engine::Scene& scene, engine::SceneObject& captions, const std::string& text, engine::Vector2 at,
+             engine::Color color = engine::Color::White()) {
+    engine::SceneObject* mark = scene.CreateObject("Caption", &captions);
+    mark->GetTransform().SetPosition({at.x, at.y, 0.0F});
+    // Height 0 puts the text right on its mark, which already holds the caption's position.
+    Label(scene, *mark, text, 0.0F, color);
+}
+
+// A time as a heading. The default stream format adds no trailing zeros: 0.2 gives "0.2 s".
+std::string Seconds(float seconds) {
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
+// The name table is read by position, so its entries must stand in the order of the enum values.
+std::string TypeName(BodyType type) {
+    return std::string(JsonEnum<BodyType>::Names[static_cast<std::size_t>(type)].name);
+}
+
+// Gold for the Terminator, white for the others.
+engine::Color NameColor(BodyType type) {
+    return type == BodyType::Terminator ? engine::Color::Rgb(255, 214, 96) : engine::Color::White();
+}
+
 // The laser on, as while firing, ending `length` ahead of the muzzle.
 void Fire(BugBodySkin& skin, const char* weapon, float length) {
     // For a muzzle at 0.5 and a length of 1.1, the crosshair goes to 1.6, while the laser starts
@@ -145,7 +184,8 @@
             engine::Vector3 at{-8.1F + 2.7F * static_cast<float>(i), row == 0 ? 1.9F : -3.4F, 0.0F};
             BugBodySkin* skin = Bug(scene, type, at, Weapons[static_cast<std::size_t>(i)]);
             // Gives the bugs different moments of the walk cycle: the third bug of the bottom row
-            // gets 0.13 * 2 + 0.4 = 0.66. Otherwise all legs would stand alike.
+            // gets 0.13 * 2 + 0.4 = 0.66. Otherwise all legs would stand alike. The walk picture
+            // is the one that compares the skins at equal moments.
             skin->legsAnimation->Pose(0.13 * i + 0.4 * row);
             // The top row turns by 8 degrees to alternating sides; the bottom row takes its larger
             // angles from the table.
@@ -170,10 +210,7 @@
             // As if already shown: no floating number in this picture.
             bar->lastValue = static_cast<float>(health[static_cast<std::size_t>(i)]);
             bar->SetProgress(health[static_cast<std::size_t>(i)], maximum[static_cast<std::size_t>(i)]);
-            // The name table is read by position, so its entries must stand in the order of the
-            // enum values.
-            Label(scene, player, std::string(JsonEnum<BodyType>::Names[static_cast<std::size_t>(i)].name), -1.65F,
-                  type == BodyType::Terminator ? engine::Color::Rgb(255, 214, 96) : engine::Color::White());
+            Label(scene, player, TypeName(type), -1.65F, NameColor(type));
         }
     }
 }
@@ -184,7 +221,8 @@
     PlayerEffects::Show(PlayerEffects::Kind::Corpse, {-7.5F, 2.0F}, engine::Quaternion::AngleZ(20.0F));
     // Steps advance everything already in the scene, so what is shown earlier is older in the
     // picture: the corpse has 0.9 s behind it at the end, the upgrade and respawn effects 0.6 s
-    // and the hit's number 0.35 s. A changed step shifts all that was placed before it.
+    // and the hit's number 0.35 s. A changed step shifts all that was placed before it. The ages
+    // picture shows the corpse, upgrade and respawn effects at other moments of their life.
     Step(scene, 0.3F);
     // A Terminator mid-way through its upgrade burst.
     Bug(scene, BodyType::Terminator, {-2.5F, 2.0F, 0.0F}, "turel");
@@ -238,18 +276,81 @@
                                                                         {"hit for 25", {7.5F, 0.2F}},
                                                                         {"laser on a crate", {-2.0F, -5.2F}}}};
     for (const auto& [name, at] : names) {
-        engine::SceneObject* mark = scene.CreateObject("Caption", captions);
-        mark->GetTransform().SetPosition({at.x, at.y, 0.0F});
-        // Height 0 puts the text right on its mark, which already holds the caption's position.
-        Label(scene, *mark, name, 0.0F, engine::Color::White());
-    }
-}
+        Caption(scene, *captions, name, at);
+    }
+}
+
+// The player effects as they age: one row per kind, one column per entry of EffectAges, the
+// youngest at the left. No bugs stand under them, so that the fading shows against the floor. An
+// empty cell means that the effect is over by that age.
+void Ages(engine::Scene& scene) {
+    Stage(scene);
+    struct Row {
+        const char* name;
+        PlayerEffects::Kind kind;
+        float angle;
+        float y;
+    };
+    // The corpse has the same tilt as in the effects picture.
+    const std::array<Row, 3> rows{{{"corpse", PlayerEffects::Kind::Corpse, 20.0F, 3.3F},
+                                   {"type upgrade", PlayerEffects::Kind::TypeUpgrade, 0.0F, 0.0F},
+                                   {"respawn", PlayerEffects::Kind::Respawn, 0.0F, -3.3F}}};
+    // Six columns 3 apart run from -6 to 9, which leaves the left side to the names of the rows.
+    const auto columnX = [](std::size_t column) { return -6.0F + 3.0F * static_cast<float>(column); };
+    engine::SceneObject* captions = scene.CreateObject("Captions");
+    for (const Row& row : rows) {
+        Caption(scene, *captions, row.name, {-9.2F, row.y});
+    }
+    for (std::size_t column = 0; column < EffectAges.size(); ++column) {
+        Caption(scene, *captions, Seconds(EffectAges[column]), {columnX(column), 5.4F});
+    }
+    // The oldest column comes first, because each step ages everything shown before it. The steps
+    // from a column down to the youngest one add up to the age in its heading: for 0.4 they are
+    // 0.2, 0.15 and 0.05.
+    for (std::size_t column = EffectAges.size(); column-- > 0;) {
+        for (const Row& row : rows) {
+            PlayerEffects::Show(row.kind, {columnX(column), row.y}, engine::Quaternion::AngleZ(row.angle));
+        }
+        float younger = column > 0 ? EffectAges[column - 1] : 0.0F;
+        Step(scene, EffectAges[column] - younger);
+    }
+}
+
+// The walk cycle: one column per skin, one row per entry of WalkMoments. All skins of a row are
+// posed at the same moment, so their legs can be compared.
+void Walk(engine::Scene& scene) {
+    Stage(scene);
+    engine::SceneObject* captions = scene.CreateObject("Captions");
+    for (std::size_t row = 0; row < WalkMoments.size(); ++row) {
+        // Four rows 2.75 apart run from 3.8 down to -4.45, below the names of the skins.
+        float y = 3.8F - 2.75F * static_cast<float>(row);
+        Caption(scene, *captions, Seconds(WalkMoments[row]), {-9.7F, y});
+        for (std::size_t i = 0; i < Weapons.size(); ++i) {
+            auto type = static_cast<BodyType>(i);
+            // Seven bugs 2.7 apart run from -7.5 to 8.7, to the right of the times.
+            float x = -7.5F + 2.7F * static_cast<float>(i);
+            if (row == 0) {
+                Caption(scene, *captions, TypeName(type), {x, 5.6F}, NameColor(type));
+            }
+            BugBodySkin* skin = Bug(scene, type, {x, y, 0.0F}, Weapons[i]);
+            skin->legsAnimation->Pose(WalkMoments[row]);
+            // As in the skins picture, no frame is stepped that would place the shadow.
+            skin->shadow->LateUpdate();
+        }
+    }
+}
+
+// Fills the empty scene with everything that one picture shows.
+using Picture = void (*)(engine::Scene&);
+
+// The pictures in the order of the file arguments.
+constexpr std::array<Picture, 4> Pictures{Skins, Effects, Ages, Walk};
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: bug_skin_screenshots <skins file> [<effects file>]\n";
+        std::cerr << "usage: bug_skin_screenshots <skins file> [<effects file> [<ages file> [<walk file>]]]\n";
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -263,14 +364,15 @@
     engine::Scene& scene = engine::Scene::Current();
     BattleLayers::InstallCollisionMatrix(scene.Physics());
     bool ok = true;
-    // The first file gets the skins and the second the effects; further arguments are ignored.
-    for (int i = 1; i < argc && i < 3; ++i) {
-        std::filesystem::path out = argv[i];
+    // Each file gets the picture at the same place in Pictures; further arguments are ignored.
+    const std::size_t files = std::min(static_cast<std::size_t>(argc - 1), Pictures.size());
+    for (std::size_t i = 0; i < files; ++i) {
+        std::filesystem::path out = argv[i + 1];
         // A bare file name has no parent folder to create.
         if (out.has_parent_path()) {
             std::filesystem::create_directories(out.parent_path());
         }
-        (i == 1 ? Skins : Effects)(scene);
+        Pictures[i](scene);
         // Saves first and combines afterwards, so a failed skins picture still shows in the exit
         // code after a good effects picture.
         ok = engine::Screenshot::Save(scene, out, 1280, 720) && ok;
